The Track Map lets the analyst move the viewer only by clicking, and on a long drive many records share one pixel, so a particular record is hard to hit. When the map window is active, the analyst should be able to step from the shown record with the keyboard: one record back or forward with Alt+Left and Alt+Right, 100 with Alt+PgUp and Alt+PgDown, and to the first or last record with Alt+Home and Alt+End. Steps stop at the ends of the track and act like a click on that record, synchronized video included. The map window's context menu should offer the same steps, greyed out while no track is loaded.

The map window has one way to move the viewer today. `open()` connects `lineChosen` to `showLineChosen`, and that signal is sent when the analyst clicks the map or the profile. A click is good for getting near a place, but its precision is that of a pixel. With 100,000 records across a plot 1,000 pixels wide, each pixel stands for about 100 records, so most records probably cannot be picked at all. The analyst then has to go back to the main window to move by one record.

The controller already holds what stepping needs. `recordShown` stores the line in `m_shownLine` even when there is no map, and `m_state.intRecordCount` gives the length of the track. A step is therefore the shown line plus an offset, kept within the track. I put that arithmetic into a small free function, `steppedLine`, so that it does not need a new class member and its handling of the limits can be read in one place.

The result goes through `showLineChosen` instead of calling `m_moves.showRecord` directly. That function checks the range, shows the record and then deals with the synchronized video, including the status message for a line that lies outside it. A step that skipped this would leave the video behind in a case where a click moves it. It also means that a step onto a line outside the video shows the record, leaves the video where it is and says so with the existing text.

Take a track of 100,000 records with line 50,000 shown. At present Alt+Right in the map window has no action behind it here, and reaching line 50,001 depends on a click landing exactly there. With the change `steppedLine(50000, 1, 100000)` gives 50,001, which is handed to `showLineChosen`. Alt+PgUp from line 50,000 gives 49,900. Alt+PgUp from line 40 computes -60, which is clamped to line 1, so the analyst lands on the first record instead of having the key ignored.

The first and last records use the same table as the other steps, with the smallest and largest 32-bit numbers as offsets. Adding them to a line number in 32 bits could overflow, so the sum is made in `std::int64_t` and only the clamped result is narrowed. From line 50,000 the large positive offset always passes the count and yields 100,000, while the negative one falls below 1 and yields 1. This avoids a separate kind of action for the two ends.

An empty track needs care, because `std::clamp` must not be called with an upper limit below the lower one. `steppedLine` returns 0 when the count is below 1, and `showLineChosen` rejects any line below 1, so nothing moves. The comment in `trackLoaded` also warns that `m_shownLine` may still hold a line of an earlier track. If a shorter track is loaded and no record has been shown yet, the clamp brings the step back inside the new track. If no record has ever been shown, the stored line is 0, and one step forward gives line 1.

The actions belong to the map window rather than to the View menu. Shortcuts there are active while the map window is, so they do not take keys away from the main window. I use Alt with each key because the plain arrow and paging keys may already mean something to the views inside the window, and a shortcut would take them first. Whether the window uses any of these Alt combinations itself still has to be checked, though its header declares no key handling of its own.

Keys alone would be hard to discover, so the map window shows its actions as a context menu through `Qt::ActionsContextMenu`. A child view that handles the context menu event itself would still keep it, which is the ordinary Qt behaviour. The six actions sit in a `QActionGroup` owned by the map window, so `trackLoaded` can find the group by name and enable or disable all of them with one call. The group has to exist before `open()` calls `trackLoaded`, so the actions are made ahead of that call and are in the right state when the window first appears.

Holding a key repeats the action, which suits single steps. At either end a repeat shows the same record again, just as a second click on it would, so I add no special case for that. With a synchronized video, every repeat may also ask for a frame. A late position report for an earlier frame could perhaps set the shown record back for a moment, and this is worth trying with a real video.

A test should open the map with a `showRecord` move that reports back through `recordShown`, then trigger the actions by object name. With 250 records and line 200 shown, the 100-record step forward should show 250, the previous step then 249, and the first-record action 1. With a count of 0 after `trackLoaded`, the actions should be disabled and `showRecord` should not be called. A synchronized case should check that a step calls `showFrame` with the frame from `frameOfLine`, and that it sets the status text when there is none.

@@ -1,6 +1,7 @@
 /*
- * Keeps a map window in step with the viewer's state and turns a line clicked on the map into
- * moves of the viewer. The window exists only after the first open(), so the notifications may
+ * Keeps a map window in step with the viewer's state and turns a line clicked on the map, or
+ * stepped to from the shown one with the map window's keys, into moves of the viewer.
+ * The window exists only after the first open(), so the notifications may
  * come earlier: they then reach no window, and open() makes up for it by calling trackLoaded().
  * The state is held by reference, so it must outlive this object and be filled before
  * trackLoaded() is called.
@@ -11,11 +12,49 @@
 #include "viewerstate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace rira {
+
+namespace {
+
+// One way to step from the shown record: an action of the map window, worked with Alt and its key
+// or from the window's context menu.
+struct LineStep {
+    const char* text; // for TrackMapController::tr()
+    const char* name;
+    Qt::Key key;
+    std::int64_t records; // negative: towards the start of the track
+};
+
+// Line numbers have 32 bits, so the last two steps reach the ends of the track from any record.
+constexpr LineStep kLineSteps[] = {
+    { QT_TRANSLATE_NOOP("rira::TrackMapController", "Previous Record"), "mnuMapPrevious", Qt::Key_Left, -1 },
+    { QT_TRANSLATE_NOOP("rira::TrackMapController", "Next Record"), "mnuMapNext", Qt::Key_Right, 1 },
+    { QT_TRANSLATE_NOOP("rira::TrackMapController", "100 Records Back"), "mnuMapBack", Qt::Key_PageUp, -100 },
+    { QT_TRANSLATE_NOOP("rira::TrackMapController", "100 Records Forward"), "mnuMapForward", Qt::Key_PageDown, 100 },
+    { QT_TRANSLATE_NOOP("rira::TrackMapController", "First Record"), "mnuMapFirst", Qt::Key_Home,
+        std::numeric_limits<std::int32_t>::min() },
+    { QT_TRANSLATE_NOOP("rira::TrackMapController", "Last Record"), "mnuMapLast", Qt::Key_End,
+        std::numeric_limits<std::int32_t>::max() },
+};
+
+// The line `records` away from `from`, kept within 1..count; 0 for a track without records.
+std::int32_t steppedLine(std::int32_t from, std::int64_t records, std::int32_t count)
+{
+    if (count < 1)
+        return 0;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(from + records, 1, count));
+}
+
+} // namespace
 
 TrackMapController::TrackMapController(
     QWidget* window, QMenu* viewMenu, Settings& settings, const ViewerState& state, ViewerMoves moves)
@@ -37,6 +76,19 @@
     if (!m_map) {
         m_map = new TrackMapWindow(m_settings, m_state.signPostTable, m_window);
         connect(m_map, &TrackMapWindow::lineChosen, this, &TrackMapController::showLineChosen);
+        // Made before trackLoaded(), which enables or disables the group.
+        auto* steps = new QActionGroup(m_map);
+        steps->setObjectName(QStringLiteral("mapLineSteps"));
+        for (const LineStep& step : kLineSteps) {
+            QAction* action = steps->addAction(tr(step.text));
+            action->setObjectName(QLatin1String(step.name));
+            action->setShortcut(QKeySequence(Qt::ALT | step.key));
+            connect(action, &QAction::triggered, this, [this, records = step.records] {
+                showLineChosen(steppedLine(m_shownLine, records, m_state.intRecordCount));
+            });
+        }
+        m_map->addActions(steps->actions());
+        m_map->setContextMenuPolicy(Qt::ActionsContextMenu);
         trackLoaded();
     }
     m_map->show();
@@ -46,7 +98,8 @@
 
 void TrackMapController::recordShown(std::int32_t line)
 {
-    // Stored even while there is no map, because trackLoaded() hands it to a map made later.
+    // Stored even while there is no map, because trackLoaded() hands it to a map made later; the
+    // map window's steps count from it.
     m_shownLine = line;
     if (m_map)
         m_map->setShownLine(line);
@@ -60,6 +113,8 @@
     // With no records m_shownLine may still hold a line of an earlier track, so 0 is passed
     // instead.
     m_map->setShownLine(m_state.intRecordCount > 0 ? m_shownLine : 0);
+    if (auto* steps = m_map->findChild<QActionGroup*>(QStringLiteral("mapLineSteps")))
+        steps->setEnabled(m_state.intRecordCount > 0);
     postChosen();
 }
 
@@ -72,7 +127,7 @@
 void TrackMapController::showLineChosen(std::int32_t line)
 {
     // showRecord leaves the range check to its caller; with no track the count is 0 and every line
-    // is turned away.
+    // is turned away, as is the 0 that steppedLine() gives then.
     if (line < 1 || line > m_state.intRecordCount)
         return;
     // As a jump to that line would show it.
@@ -82,7 +137,7 @@
     // Synchronized: the video goes to the first frame whose followed line is this one, so that the
     // next position report keeps it.
     const std::optional<std::int32_t> frame = m_moves.frameOfLine(line);
-    // The clicked record is already shown at this point; only the video stays behind.
+    // The record clicked or stepped to is already shown at this point; only the video stays behind.
     if (!frame) {
         m_moves.setStatus(
             tr("Line %1 lies outside the video as it is synchronized; the video stays where it is.")
